Some ListBox tests name a promise that their checks do not hold the list to. The test for selection and row tags following flat positions sets both only after the folder is open, so nothing has to follow. The ignoring-case sort test gives every starting row the same second cell, and the reordering test checks the hidden cell and tags of just one row. A list that left values behind at old row numbers could pass these. Make these three tests catch that, keep what they check today, and leave the list's behaviour alone.

ListBox addresses rows by flat numbers, and those numbers change whenever a folder opens or closes, a sort runs or a row is moved. The mistake worth catching is a value that stays with the number instead of going with its row. Three tests are about such changes, but each is set up so that this mistake can slip through. The problem is in the tests, and I have no sign that the list itself gets this wrong.

SelectionAndTagsFollowFlatPositions is the clearest case. It expands row 1 first, and only then calls setRowTag(3, "sb.category") and setSelectedRow(4). No row number changes after that, so the checks prove that the setters and getters agree on a number, not that anything follows a row. Suppose a list stored the selection as a bare integer. It would be given 4, answer 4 and pass.

The order has to be turned round: tag and select "Servers" while it is still row 2, and then expand row 1. The comment in the test already says that the children push "Servers" from 2 to 4, so selectedRow() must now give 4 and rowTag(4) must give the tag. The bare-integer list would answer 2 here and fail. I also expect the tag of row 2 to read as an empty string, because a child that takes over the number must not inherit the tag. I compare toString() with an empty QString and do not ask whether the variant is valid, since the header promises nothing about a row tag that was never set.

The existing checks are still useful, because they show that a number used after the expansion reaches a nested row and a top-level row behind the nested ones. I keep them in the middle of the test. The selection there has to go to row 5 instead of row 4, because row 4 is already selected by then and selecting it again would prove nothing. Collapsing row 1 afterwards covers the opposite direction: the selection goes from 5 to 3, and the tag of "Servers" is back at 2. Neither row is a child of the folder, so removing the children should leave both alone. A separate test would also work, but the present name describes exactly this behaviour, so the checks belong under it.

In SortsByTheSortedColumnIgnoringCase, the loop adds "b", "C" and "a", each with "x" in the second column, and the order is judged by column0() alone. If a sort rearranged only the compared texts, the second column would read "x", "x", "x" before and after, and nobody could tell. With a second cell built from the first, the rows start with "key-b", "key-C" and "key-a". After the ascending sort, column 1 must read "key-a", "key-b", "key-C", while the faulty sort would leave "key-b" in row 0. Checking this once, after the first real sort, is enough, because the later sorts in this test differ in direction and not in what they have to carry along.

The reordering test ends in the order C, B, A. It checks the cell tag and row tag of row 0, but for rows 1 and 2 it looks at the name and, for row 2, at a check box that is off. "A" is moved as well, towards the end, and a move in that direction could lose its values unnoticed. The header says that each row keeps its cells, hidden cells and tags, so I check them for "A" and also for "B", which other rows are moved past.

One detail needs care. The cell tag of "A" is the number the row had when it was added, which is 0, and toInt() also returns 0 for an invalid QVariant. Comparing the number alone would therefore accept a lost tag, so isValid() is checked beside it. The tag of "B" is 1 and does not have this problem.

All of this uses calls that the tests already make. The expectations rest on the selection and tags belonging to the tree items, which is probably how the list keeps them, given that it is a QTreeWidget. I deliberately do not count Change signals during the expansion or the collapse, since how often the list raises Change when the selected row merely gets a new number still has to be checked.

@@ -426,15 +426,30 @@
 }
 
 TEST_F(ListBoxHierarchy, SelectionAndTagsFollowFlatPositions) {
-    // The two children take numbers 2 and 3 and push "Servers" from 2 to 4, so row 4 below is a
+    // Both are set while "Servers" is still row 2, so they have to go along when its number
+    // changes.
+    list_.setRowTag(2, "sb.servers");
+    list_.setSelectedRow(2);
+
+    // The two children take numbers 2 and 3 and push "Servers" from 2 to 4.
+    list_.setRowExpanded(1, true);
+    EXPECT_EQ(list_.selectedRow(), 4);
+    EXPECT_EQ(list_.rowTag(4).toString(), "sb.servers");
+    // The child that took over number 2 must not take over the tag with it.
+    EXPECT_EQ(list_.rowTag(2).toString(), QString());
+
+    // Numbers used from here on mean the rows as they stand now: 3 is a nested row, and 5 is a
     // top-level row that follows nested ones.
-    list_.setRowExpanded(1, true);
     list_.setRowTag(3, "sb.category");
-    list_.setSelectedRow(4);
-
-    EXPECT_EQ(list_.selectedRow(), 4);
+    list_.setSelectedRow(5);
+    EXPECT_EQ(list_.selectedRow(), 5);
     EXPECT_EQ(list_.rowTag(3).toString(), "sb.category");
     EXPECT_EQ(list_.rowItem(3)->text(0), "Mac mini");
+
+    // Without the children, the rows below the folder get their old numbers back.
+    list_.setRowExpanded(1, false);
+    EXPECT_EQ(list_.selectedRow(), 3);
+    EXPECT_EQ(list_.rowTag(2).toString(), "sb.servers");
 }
 
 TEST_F(ListBoxHierarchy, CollapsingAwayTheSelectedRowRaisesChange) {
@@ -559,7 +574,7 @@
 TEST(ListBox, SortsByTheSortedColumnIgnoringCase) {
     ListBox list(2);
     for (const char* text : {"b", "C", "a"}) {
-        list.addRow(QStringList{text, "x"});
+        list.addRow(QStringList{text, QString("key-") + text});
     }
     list.sort();
     // Until a column is chosen for sorting, sort() leaves the rows in the order they were added.
@@ -570,6 +585,10 @@
     // Compared by character code "C" would come first, because capitals precede small letters.
     // Ignoring case puts it last.
     EXPECT_EQ(column0(list), QStringList({"a", "b", "C"}));
+    // Whole rows have to move, not only the texts that were compared.
+    EXPECT_EQ(list.cell(0, 1), "key-a");
+    EXPECT_EQ(list.cell(1, 1), "key-b");
+    EXPECT_EQ(list.cell(2, 1), "key-C");
 
     list.setColumnSortDirection(0, ListBox::SortDirection::Descending);
     list.sort();
@@ -904,7 +923,16 @@
     EXPECT_EQ(list.rowTag(0).toString(), QStringLiteral("tag C"));
     EXPECT_TRUE(list.cellCheck(0, 0));
     EXPECT_EQ(list.cell(1, 0), QStringLiteral("B"));
+    EXPECT_EQ(list.cell(1, 1), QStringLiteral("key B"));
+    EXPECT_EQ(list.cellTag(1, 1).toInt(), 1);
+    EXPECT_EQ(list.rowTag(1).toString(), QStringLiteral("tag B"));
     EXPECT_EQ(list.cell(2, 0), QStringLiteral("A"));
+    EXPECT_EQ(list.cell(2, 1), QStringLiteral("key A"));
+    // The tag of "A" is 0, which toInt() also gives for a tag that was lost, so the tag has to be
+    // valid as well.
+    EXPECT_TRUE(list.cellTag(2, 1).isValid());
+    EXPECT_EQ(list.cellTag(2, 1).toInt(), 0);
+    EXPECT_EQ(list.rowTag(2).toString(), QStringLiteral("tag A"));
     EXPECT_FALSE(list.cellCheck(2, 0));
     EXPECT_EQ(list.rowCount(), 3);
 }
